Three-axis lines are barely tested. One traced T-curve start has its middle axis dominant, and one refusal has a negative first index. The S-curve start and both absolute three-axis starts are never called.

Extend the line tests to three-axis groups, including one that skips Y and one led by Y. They should cover write order, mode bits, lead axis, path speed scaling, the peak of a short line, stored targets, and absolute distances from targets and from counters. They should also cover refusals, with order faults at the last index. A mistake affecting only the third axis could pass unnoticed today.

The line tests lean heavily on the X-Y pair. The shared index array is kLineXY, the speed and target checks look at axes 0 and 1, and the counter test ends by counting reads on X and Y. The three-axis exports take an index array in the same way as the pair exports, but most of their behaviour has no check of its own.

That matters because a third axis brings failure modes a pair cannot have. A path length summed over two distances, a speed copy that stops after one follower, or an order check that compares only the first two indexes would all leave the pair tests green. The four-axis line doesn't fill the gap, because it takes no index array and its start has traffic of its own, such as the status read.

I want two groups, because one cannot show everything. kLineXZU skips Y, so the position in the array and the axis number differ for the second and third entries. An absolute target or a distance applied by axis number instead of array position then lands on the wrong axis. kLineYZU starts at Y, which separates the lead axis of the group from axis X of the card. Both are ascending and distinct, so they are valid arrays.

For the write order, the existing three-axis trace has Z dominant and copies the speed registers to X and U. I add the case where the last axis is dominant: distances 10, 20 and -50 on X, Z, U make U the longest, so X and then Z receive the copied registers. Ramp times stay at zero, so the command is still the max-speed start with axis bits 0b1101.

The S-curve start gets a sequence with 40, -40 and 40 on Y, Z, U. The magnitudes tie, the lead Y stays dominant and no copy follows the ramp-down points. The expected order is the one the pair's S-curve start has, widened to three axes: move amounts after the rates, then the sections with the rates again. The command goes to Y and carries 0b1110.

The mode table is built around the X-Y pair, with commands such as kXYRamped. I considered adding a group field to its rows, but its test body reads axes 0 and 1 directly, so each row would need its own list of axes and its own lead. Two short tests on a separate fixture are easier to read. The first uses a deceleration time twice the acceleration time and expects 0x08002061 with a non-zero ramp-down point on all three axes. The second is an S-curve with equal times and expects 0x08000461 and no ramp-down point.

The first mode test also pins the role of the lead. Y's mirror must hold the group's mode, while the mirrors of Z and U keep the start-up value. The start command must appear on Y alone, and X, which is outside the group, must receive no write or command. With a group that starts at X, code that always used the card's first axis would pass by accident.

For the path speed I picked distances that keep the arithmetic exact. With 1800, 2400 and -4000, the squares sum to 25000000 and the length is exactly 5000. The dominant share is 4000/5000, so 1000 pps becomes 800 pps and the maximum speed register holds 8000, while a start speed of 100 becomes 80 pps and the register holds 800. A ratio such as 6/7 could land one unit off depending on how the library rounds, and that would test the rounding instead of the scaling.

That input shows what the present tests cannot catch. If the length were taken over only the first two distances, it would be 3000, and the dominant axis would be asked for about 1333 pps instead of 800. No speed check runs a three-axis line today, so nothing would fail. With the new check, the maximum speed would no longer be 8000 and the test would stop.

The short line uses 18, -40 and 24, whose length is exactly 50, so each axis is again first programmed with 8000. Z travels only 40 pulses and cannot reach that speed, so its peak drops. X and U must both end on Z's lowered peak and start speed, and the lead's mirror must record that peak. This checks the final register values, where the sequence case checks only the order of the copies.

Stored targets are checked with two relative lines in a row. X goes to 100 and then 70, Z to 40 and then 45, U to 7 and then 0, and each previous target holds the value after the first line. Y must stay at 0, because it is not in the array.

Absolute lines have two reference sources, so each gets a test. In continuous mode, with stored targets 200, 50 and 30, the targets 500, 50 and 10 must give moves of 300, 0 and -20 and no register read on the three axes. Only X has its continuous flag set, which also pins that the lead decides for the whole group. Outside continuous mode, X has position 100, Z has command counter 40 with feedback source 1, and U has position 7. Targets 500, 100 and 27 then give 400, 60 and 20, with one counter read per axis and none on Y. I give Z a position of 70 as well, so using the wrong counter would give 30 instead of 60.

On the refusal side, kNegative is wrong at its first index, so it doesn't show that the end of the array is examined. I add {0, 3, 1} and {0, 2, 2}, where the first two indexes are fine and only the last step is wrong. The repeated one goes through an absolute start, so it also shows that no counter is read before the group check. The remaining refusals are a zero maximum speed in relative and absolute form, a NaN third distance, and an absent card. The absolute zero-speed case lists three counter reads, so the comment that speaks of both counters being read needs wording that fits any number of axes.

All of this is test code, and no library behaviour is meant to move. The expected values follow from the documented statuses and from what the pair and four-axis tests already establish. The three-axis starts probably share that code, but this still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the three-axis line and not relax the expectation.

@@ -16,6 +16,9 @@
 // Ascending, distinct X-Y index pair; the refusal table shows descending, repeated, negative and
 // null index arrays all refused with status 15.
 const int16_t kLineXY[2] = {0, 1};
+// Three-axis groups: one that skips Y, and one whose lead axis is Y instead of X.
+const int16_t kLineXZU[3] = {0, 2, 3};
+const int16_t kLineYZU[3] = {1, 2, 3};
 
 // ---- order of the register writes ----
 
@@ -75,6 +78,29 @@
                          written_codes({X, Z, U}, {reg::kRampDownPoint}) +
                          Seq{X.write(reg::kMaxSpeed), X.write(reg::kStartSpeed), U.write(reg::kMaxSpeed),
                              U.write(reg::kStartSpeed), X.command(cmd::on_axes(cmd::kStartAtMaxSpeed, 0b1101))}},
+        // U dominant: copied to X first, then Z.
+        SequenceCase{"t_three_axes_last_dominant",
+                     [] { return quvex_start_tr_line3(0, kLineXZU, 10, 20, -50, 100, 1000, 0, 0); },
+                     written_codes({X, Z, U}, {reg::kEnv2}) + written_codes({X, Z, U}, {reg::kOperationMode}) +
+                         written_codes({X, Z, U}, {reg::kMoveAmount}) +
+                         written_codes({X, Z, U}, {reg::kSpeedRange, reg::kMaxSpeed, reg::kStartSpeed}) +
+                         written_codes({X, Z, U}, {reg::kAccelRate, reg::kDecelRate}) +
+                         written_codes({X, Z, U}, {reg::kMaxSpeed}) +
+                         written_codes({X, Z, U}, {reg::kRampDownPoint}) +
+                         Seq{X.write(reg::kMaxSpeed), X.write(reg::kStartSpeed), Z.write(reg::kMaxSpeed),
+                             Z.write(reg::kStartSpeed), X.command(cmd::on_axes(cmd::kStartAtMaxSpeed, 0b1101))}},
+        // Equal distances: the lead Y stays dominant and nothing is copied.
+        SequenceCase{"s_three_axes_tie",
+                     [] { return quvex_start_sr_line3(0, kLineYZU, 40, -40, 40, 100, 1000, 0.1, 0.2, 0, 0); },
+                     written_codes({Y, Z, U}, {reg::kEnv2}) + written_codes({Y, Z, U}, {reg::kOperationMode}) +
+                         written_codes({Y, Z, U}, {reg::kSpeedRange, reg::kMaxSpeed, reg::kStartSpeed}) +
+                         written_codes({Y, Z, U}, {reg::kAccelRate, reg::kDecelRate}) +
+                         written_codes({Y, Z, U}, {reg::kMoveAmount}) +
+                         written_codes({Y, Z, U}, {reg::kSAccelSection, reg::kAccelRate, reg::kSDecelSection,
+                                                   reg::kDecelRate}) +
+                         written_codes({Y, Z, U}, {reg::kMaxSpeed}) +
+                         written_codes({Y, Z, U}, {reg::kRampDownPoint}) +
+                         Seq{Y.command(cmd::on_axes(cmd::kStartRamped, 0b1110))}},
         // Status first; the mode is written again after the start.
         SequenceCase{"t_four_axes",
                      [] { return quvex_start_tr_line4(0, 5, 5, 5, 5, 100, 1000, 0, 0.1); },
@@ -157,6 +183,34 @@
                       LineModeCase{"s_decel_twice_accel", true, 0.1, 0.2, false, 0x08002461, true, kXYRamped}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same mode rules on a three-axis group that does not start at X.
+class ThreeAxisLineMode : public CardTest {};
+
+TEST_F(ThreeAxisLineMode, LeadAxisKeepsTheModeAndTakesTheCommand) {
+    start_trace();
+    ASSERT_EQ(quvex_start_tr_line3(0, kLineYZU, 1800, 2400, 4000, 100, 1000, 0.1, 0.2), QUVEX_OK);
+    for (const ChipAxis axis : {Y, Z, U}) {
+        EXPECT_EQ(written_values(axis, reg::kOperationMode), std::vector<std::uint32_t>{0x08002061u}) << axis;
+        EXPECT_NE(chip_register(axis, 0x86), 0u) << axis;
+    }
+    EXPECT_EQ(axis_record(1).mirror[chip::kMirrorOperationMode], 0x08002061u);
+    for (int axis : {2, 3}) {
+        EXPECT_EQ(axis_record(axis).mirror[chip::kMirrorOperationMode],
+                  chip::kStartupMirror[chip::kMirrorOperationMode]) << axis;
+    }
+    EXPECT_EQ(commands_of(Y), std::vector<std::uint32_t>{cmd::on_axes(cmd::kStartRamped, 0b1110)});
+    EXPECT_TRUE(chip_writes(X).empty()) << "X is not in the group";
+}
+
+TEST_F(ThreeAxisLineMode, SCurveWithEqualTimes) {
+    start_trace();
+    ASSERT_EQ(quvex_start_sr_line3(0, kLineYZU, 1800, 2400, 4000, 100, 1000, 0.1, 0.1, 0, 0), QUVEX_OK);
+    for (const ChipAxis axis : {Y, Z, U}) {
+        EXPECT_EQ(written_values(axis, reg::kOperationMode), std::vector<std::uint32_t>{0x08000461u}) << axis;
+        EXPECT_EQ(chip_register(axis, 0x86), 0u) << axis;
+    }
+}
+
 // ---- path speed scaling and the dominant axis ----
 
 class LineSpeed : public CardTest {};
@@ -236,6 +290,47 @@
     EXPECT_EQ(axis_record(1).prev_target_pos, 40);
 }
 
+// The path length takes in all three distances: 1800, 2400 and 4000 give 5000, so the dominant U
+// covers 0.8 of the path, and 1000 pps becomes 800 pps.
+TEST_F(LineSpeed, ThreeAxisPathSpeedScaledToTheDominantAxis) {
+    ASSERT_EQ(quvex_start_tr_line3(0, kLineXZU, 1800, 2400, -4000, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    for (int axis : {0, 2, 3}) {
+        EXPECT_EQ(chip_register(axis, 0x82), 8000u) << axis;
+        EXPECT_EQ(chip_register(axis, 0x81), 800u) << axis;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(0, 0x80)), 1800);
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(2, 0x80)), 2400);
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(3, 0x80)), -4000);
+}
+
+// 18, -40 and 24 give a path of 50 pulses: 800 pps again, which Z cannot reach in 40 pulses. Both
+// other axes take Z's lowered peak.
+TEST_F(LineSpeed, ShortThreeAxisLineTakesTheDominantAxisPeak) {
+    start_trace();
+    ASSERT_EQ(quvex_start_tr_line3(0, kLineXZU, 18, -40, 24, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    for (const ChipAxis axis : {X, Z, U}) EXPECT_EQ(written_values(axis, reg::kMaxSpeed).front(), 8000u) << axis;
+    const std::uint32_t z_peak = chip_register(2, 0x82);
+    EXPECT_LT(z_peak, 8000u);
+    for (int axis : {0, 3}) {
+        EXPECT_EQ(chip_register(axis, 0x82), z_peak) << axis;
+        EXPECT_EQ(chip_register(axis, 0x81), chip_register(2, 0x81)) << axis;
+    }
+    EXPECT_EQ(axis_record(0).mirror[chip::kMirrorMaxSpeed], z_peak);
+}
+
+// The distances follow the order of the index array; Y is not in it and keeps its target.
+TEST_F(LineSpeed, ThreeAxisTargetsMoveByTheDistances) {
+    ASSERT_EQ(quvex_start_tr_line3(0, kLineXZU, 100, 40, 7, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    ASSERT_EQ(quvex_start_tr_line3(0, kLineXZU, -30, 5, -7, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    EXPECT_EQ(axis_record(0).target_pos, 70);
+    EXPECT_EQ(axis_record(0).prev_target_pos, 100);
+    EXPECT_EQ(axis_record(2).target_pos, 45);
+    EXPECT_EQ(axis_record(2).prev_target_pos, 40);
+    EXPECT_EQ(axis_record(3).target_pos, 0);
+    EXPECT_EQ(axis_record(3).prev_target_pos, 7);
+    EXPECT_EQ(axis_record(1).target_pos, 0);
+}
+
 // ---- four-axis lines: env2 and the high half of the mode ----
 
 class FourAxisLine : public CardTest {};
@@ -351,6 +446,40 @@
     EXPECT_EQ(static_cast<std::int32_t>(chip_register(1, 0x80)), 60) << "from the command counter";
     EXPECT_EQ(reads_of(X, reg::read(reg::kPositionCounter)), 1u);
     EXPECT_EQ(reads_of(Y, reg::read(reg::kCommandCounter)), 1u);
+}
+
+// The lead X's continuous mode decides for all three axes: 500 - 200, 50 - 50 and 10 - 30.
+TEST_F(AbsoluteLine, ThreeAxisContinuousModeMeasuresFromTargets) {
+    axis_record(0).continuous_mode = 1;
+    axis_record(0).target_pos = 200;
+    axis_record(2).target_pos = 50;
+    axis_record(3).target_pos = 30;
+    start_trace();
+    ASSERT_EQ(quvex_start_ta_line3(0, kLineXZU, 500, 50, 10, 100, 1000, 0.1, 0.1), QUVEX_OK);
+    for (const ChipAxis axis : {X, Z, U}) EXPECT_TRUE(read_codes(axis).empty()) << axis;
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(0, 0x80)), 300);
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(2, 0x80)), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(3, 0x80)), -20);
+    EXPECT_EQ(axis_record(3).target_pos, 10);
+    EXPECT_EQ(axis_record(3).prev_target_pos, 30);
+}
+
+// X and U measure from their positions 100 and 7, Z from its command counter 40.
+TEST_F(AbsoluteLine, ThreeAxisCountersByFeedbackSource) {
+    ASSERT_EQ(quvex_set_position(0, 100), QUVEX_OK);
+    ASSERT_EQ(quvex_set_command(2, 40), QUVEX_OK);
+    ASSERT_EQ(quvex_set_position(2, 70), QUVEX_OK);
+    ASSERT_EQ(quvex_set_position(3, 7), QUVEX_OK);
+    axis_record(2).feedback_src = 1;
+    start_trace();
+    ASSERT_EQ(quvex_start_sa_line3(0, kLineXZU, 500, 100, 27, 100, 1000, 0.1, 0.1, 0, 0), QUVEX_OK);
+    EXPECT_EQ(reads_of(X, reg::read(reg::kPositionCounter)), 1u);
+    EXPECT_EQ(reads_of(Z, reg::read(reg::kCommandCounter)), 1u);
+    EXPECT_EQ(reads_of(U, reg::read(reg::kPositionCounter)), 1u);
+    EXPECT_TRUE(read_codes(Y).empty()) << "Y is not in the group";
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(0, 0x80)), 400);
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(2, 0x80)), 60);
+    EXPECT_EQ(static_cast<std::int32_t>(chip_register(3, 0x80)), 20);
 }
 
 // From the fixture's zero positions, target 4 gives a move amount of 4. Zero ramp times give the
@@ -394,10 +523,13 @@
 const int16_t kRepeated[2] = {2, 2};
 // Starts with a negative index, though the rest ascend.
 const int16_t kNegative[3] = {-1, 0, 1};
+// Wrong only at the last index: out of order, and repeated.
+const int16_t kLateDescending[3] = {0, 3, 1};
+const int16_t kLateRepeated[3] = {0, 2, 2};
 
 // Three order rules show here. Group checks come before the card check, so card 7 with a repeated
 // pair still returns 15. An absolute line with a bad group is refused before any counter read. A
-// bad speed on an absolute line is refused only after both position counters are read. A NaN
+// bad speed on an absolute line is refused only after its axes' position counters are read. A NaN
 // distance or an infinite target gives 13, while bad speeds and sections give 11.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, LineRefusal,
@@ -423,6 +555,20 @@
                         13, {X.read(reg::kReadStatus32)}},
         LineRefusalCase{"infinite_target", [] { return quvex_start_ta_move_zu(0, 1, -kInf, 1, 10, 0, 0); }, 13,
                     {Z.read(reg::read(reg::kPositionCounter)), U.read(reg::read(reg::kPositionCounter))}},
+        LineRefusalCase{"three_axis_late_descending",
+                        [] { return quvex_start_tr_line3(0, kLateDescending, 1, 1, 1, 1, 10, 0, 0); }, 15, {}},
+        LineRefusalCase{"three_axis_late_repeated_absolute",
+                        [] { return quvex_start_ta_line3(0, kLateRepeated, 1, 1, 1, 1, 10, 0, 0); }, 15, {}},
+        LineRefusalCase{"three_axis_zero_max_speed",
+                        [] { return quvex_start_tr_line3(0, kLineXZU, 1, 1, 1, 1, 0, 0, 0); }, 11, {}},
+        LineRefusalCase{"three_axis_zero_max_speed_absolute",
+                        [] { return quvex_start_sa_line3(0, kLineXZU, 1, 1, 1, 1, 0, 0, 0, 0, 0); }, 11,
+                    {X.read(reg::read(reg::kPositionCounter)), Z.read(reg::read(reg::kPositionCounter)),
+                     U.read(reg::read(reg::kPositionCounter))}},
+        LineRefusalCase{"three_axis_nan_distance",
+                        [] { return quvex_start_tr_line3(0, kLineXZU, 1, 1, kNaN, 1, 10, 0, 0); }, 13, {}},
+        LineRefusalCase{"three_axis_absent_card",
+                        [] { return quvex_start_tr_line3(1, kLineXZU, 1, 1, 1, 1, 10, 0, 0); }, 30, {}},
         LineRefusalCase{"absent_card", [] { return quvex_start_tr_move_xy(1, 1, 1, 1, 10, 0, 0); }, 30, {}},
         LineRefusalCase{"negative_card", [] { return quvex_start_sa_line2(-1, kLineXY, 1, 1, 1, 10, 0, 0, 0, 0); },
                         30, {}},
